Numbers on their way to the screen are taken apart twice. A text or a double is read digit by digit, joined into a C-notation text, and that text is then split again before `formattaImporto`, `formattaIntero`, `testoItaliano` or `applicaModelloNumero` can write it. The rule for leading zeros is also applied in two separate steps. Please let a number that has been read reach the formatting routines as digits, without that detour, and keep the leading-zero rule in one place. `leggiNumero` and `scriviNumero` must keep exchanging C notation with their callers, and the results must stay as they are today.

The file already has the right type for a number on its way to the screen: `Decimale`, with a sign, the integer digits and the decimal digits. The trouble is that the readers do not produce it. `numeroDaTesto` collects exactly those three pieces in `segno`, `intera` and `decimali`, and its last line joins them into one string with a point. `scriviNumero` then calls `decimaleDa`, which looks for the sign and the point and takes the string apart again.

The double path makes the same detour with more work. `testoDaDouble` prints fifteen significant digits and, when the result has an exponent, strips the sign, removes the point, counts where the point belongs and builds a plain text. Its own comment gives the reason: `decimaleDa` cannot read an exponent. So the expansion exists to produce a text that is split at the point straight afterwards.

Take the double 1.5e+20 through `formattaImporto` with two decimals. Today `testoDaDouble` gets "1.5e+20", finds 21 digits before the point and returns "15" followed by nineteen zeros. `decimaleDa` searches that text for a point, finds none, and `arrotonda` adds "00". With the new lines the mantissa "1.5" becomes integer digits "1" and decimal digits "5", the same count of 21 gives the same integer digits directly, and they go to rounding as they are. Both ways show 150.000.000.000.000.000.000,00.

The change is therefore to let `Decimale` be what every reader returns and every writer takes. A new `leggiDecimale` holds the type-by-type logic that sits in `leggiNumero` now, `testoDaDouble` becomes `decimaleDaDouble`, and a new `scriviDecimale` holds the body of `scriviNumero`. The two public functions remain as thin conversions at the edge: `leggiNumero` writes the digits out in C notation, and `scriviNumero` reads its argument with `decimaleDa` and passes it on.

I considered changing `leggiNumero` itself to return the split form, but other parts of the program depend on its text. The options window takes the text of a field through `leggiNumero` with "0" as the fallback, and the order lines pass the text of a `Currency` to `scriviNumero`. Both signatures have to stay. Another possibility is a shortcut for doubles alone, but that leaves the text path with its join and split and adds a second route to keep in step.

The delicate point is leading zeros. The comment on `intera` promises that there are none, yet `numeroDaTesto` keeps them, so `leggiNumero` returns "0012.5" for the text "0012,5". They disappear only in `decimaleDa`, and `arrotonda` removes them once more after its cut. If `numeroDaTesto` filled a `Decimale` under the present promise, it would have to strip the zeros, and `leggiNumero` would start to answer "12.5". That is a visible difference, so I do not want it.

I turn the rule round instead. A `Decimale` keeps the integer digits as they were given, with at least one digit, and a member `interaBreve` returns them without leading zeros when they are about to be shown. The loop disappears from `decimaleDa` and from `arrotonda`, and the rule lives in one function. `zero()` has to follow, because it compares `intera` with "0" and would take "00" for a value other than zero; it now compares the shortened digits.

For the text "0012,5" and two decimals, the present lines go from "0012.5" to the integer digits "12", fill the decimals to "50" and write "12,50". Under the new lines the integer digits stay "0012" through the rounding, the decimals become "50", and `scriviDecimale` shortens "0012" to "12" before it groups, so the result is again "12,50". The shortening must come before `raggruppa`; otherwise the grouping would count the zeros and produce "0.012".

Rounding with a carry also holds when the zeros are still there. For "009,995" to two places, the digits before the carry are "00999" and the first dropped digit is 5. The carry turns the three nines into zeros and stops at the zero before them, which gives "01000", cut into "010" and "00" and shown as "10,00". Today the zeros are gone before the rounding, so "999" overflows and a "1" is put in front, with the same final text. The check for an empty `intera` after the cut can go as well, because each reader guarantees at least one integer digit and the cut takes exactly `n` digits from the right.

Signs need the same care. The text "-0" is read with its sign, and `leggiNumero` must still return that, so `testoC` writes the sign whenever `negativo` is set, without asking whether the value is zero. The writers make the opposite choice, as they do now: `scriviDecimale` shows no sign for a value that rounds to zero, and `italianoBreve` answers "0". A plus sign in a text is dropped by the reader, so "+5" is still handed out as "5". For "5," the decimal digits are empty and `testoC` writes no point, which matches the present result.

The callers within the file become simpler. `formattaImporto` and `formattaIntero` read with `leggiDecimale` and write with `scriviDecimale`. The fallback zero in `formattaImporto` is a default `Decimale`, whose integer digits are "0", so it still gives "0,00" with two decimals and "0," with none. `applicaModelloNumero` already calls `numeroDaTesto` and now passes its result straight on. `getBoolByChek` only wants to know whether the digits are all zero, and it asks the value directly instead of splitting a text first.

I leave the conversions that need a text on `leggiNumero`, since `QString::toDouble` and `Currency::fromString` both read C notation. `italianoBreve` now takes a `Decimale`; any other place that passes it the result of `numeroDaTesto` probably compiles as it stands, because both types change together, but that still has to be checked. Several comments describe the old route, among them the summary at the top, the note on `isTipoNumerico` and the one on the negative count in `arrotonda`, and they must name the functions that now do the work.

I expect no visible speed-up worth promising. Document lines format their quantities through `formattaImporto`, so saving a join and a split per value is welcome, but the main gain is that the digits have one form between reading and writing. Nobody has to remember any more that a text from one helper must be free of exponents for the next one.

A test should pin the results that this rearrangement could disturb. `leggiNumero` should give "0012.5" for "0012,5", "0.5" for ",5", "5" for "5,", "-0" for the text "-0" and "0.00000015" for the double 1.5e-07. `formattaImporto` with two decimals should give "12,50" for "0012,5", "10,00" for "009,995" and "0,00" for "-0,001". `testoItaliano` should give "0,00000015" for 1.5e-07, and `getBoolByChek` should be false for "00,00" and true for "00,01".

@@ -1,8 +1,9 @@
 /*
  * Converts between variants, Italian number and date texts, and amounts. Numbers of every kind
- * pass through leggiNumero, which hands on C notation (a decimal point, no grouping); the
- * formatting routines then round and group it as digit strings, so that no binary rounding creeps
- * in. Dates take a parallel path through leggiDataOra. What cannot be read becomes zero, an empty
+ * are read by leggiDecimale into digit strings, which the formatting routines round and group as
+ * they are, so that no binary rounding creeps in; leggiNumero hands the same digits to callers in
+ * C notation (a decimal point, no grouping).
+ * Dates take a parallel path through leggiDataOra. What cannot be read becomes zero, an empty
  * text or Null, and some converters report the error before they return that fallback. Nothing is
  * remembered from one call to the next.
  */
@@ -32,26 +33,44 @@
     segnalaErrore(numero, descrizione, programTitle(), modulo, routine, QString());
 }
 
-// A decimal number as digit strings, so that rounding and grouping are exact.
+// A decimal number as digit strings, so that rounding and grouping are exact. The readers below
+// return one and the writers take one; C notation serves only callers and conversions that need
+// a text.
 struct Decimale {
     bool negativo = false;
-    QString intera = QStringLiteral("0"); // no leading zeros, at least "0"
+    QString intera = QStringLiteral("0"); // as given, leading zeros included, at least one digit
     QString decimali;                     // as many digits as given
 
-    // The sign is ignored, so "-0.00" counts as zero. The test on intera relies on leading zeros
-    // having been removed.
+    // The integer digits as they are shown: no leading zeros, at least "0".
+    QString interaBreve() const
+    {
+        qsizetype i = 0;
+        while (i < intera.size() - 1 && intera[i] == u'0')
+            ++i;
+        return intera.mid(i);
+    }
+
+    // The sign is ignored, so "-0.00" counts as zero.
     bool zero() const
     {
-        if (intera != QLatin1String("0"))
+        if (interaBreve() != QLatin1String("0"))
             return false;
         for (QChar c : decimali)
             if (c != u'0')
                 return false;
         return true;
     }
+
+    // C notation with the digits as they were given: "-1234.50", "007". Without decimals there is
+    // no point, and a negative zero keeps its sign.
+    QString testoC() const
+    {
+        return (negativo ? QStringLiteral("-") : QString()) + intera
+            + (decimali.isEmpty() ? QString() : u'.' + decimali);
+    }
 };
 
-// Reads C notation ("-1234.50"); the input comes from leggiNumero.
+// Reads C notation without an exponent ("-1234.50").
 Decimale decimaleDa(const QString& c)
 {
     Decimale d;
@@ -63,10 +82,8 @@
         s.remove(0, 1);
     }
     const qsizetype p = s.indexOf(u'.');
-    QString i = p < 0 ? s : s.left(p);
+    const QString i = p < 0 ? s : s.left(p);
     d.decimali = p < 0 ? QString() : s.mid(p + 1);
-    while (i.size() > 1 && i.startsWith(u'0'))
-        i.remove(0, 1);
     // A text such as ".5" has nothing before the point; the "0" keeps the rule that intera is
     // never empty.
     d.intera = i.isEmpty() ? QStringLiteral("0") : i;
@@ -77,7 +94,7 @@
 Decimale arrotonda(Decimale d, int n)
 {
     // Nothing to round: missing places are filled with zeros, so that decimali ends up with
-    // exactly n digits. n must not be negative; scriviNumero sees to that.
+    // exactly n digits. n must not be negative; scriviDecimale sees to that.
     if (d.decimali.size() <= n) {
         d.decimali += QString(n - d.decimali.size(), u'0');
         return d;
@@ -105,10 +122,6 @@
     // The cut is counted from the right, because the carry may have added a digit on the left.
     d.intera = cifre.left(cifre.size() - n);
     d.decimali = cifre.right(n);
-    while (d.intera.size() > 1 && d.intera.startsWith(u'0'))
-        d.intera.remove(0, 1);
-    if (d.intera.isEmpty())
-        d.intera = QStringLiteral("0");
     return d;
 }
 
@@ -126,63 +139,60 @@
     return r;
 }
 
-// A double in C notation with 15 significant digits and no exponent.
-std::optional<QString> testoDaDouble(double d)
+// The 15 significant digits of a double, with any exponent already applied.
+std::optional<Decimale> decimaleDaDouble(double d)
 {
     if (!std::isfinite(d))
         return std::nullopt;
     // Fifteen digits hide the noise of binary fractions: 0.1 + 0.2 is written 0.3. For very large
-    // or very small values this format uses an exponent, which decimaleDa cannot read, so it is
-    // expanded below.
-    QString s = QString::number(d, 'g', 15);
+    // or very small values this format uses an exponent, which decimaleDa cannot read, so only
+    // the mantissa goes there and the point is moved below.
+    const QString s = QString::number(d, 'g', 15);
     const qsizetype e = s.indexOf(u'e');
     if (e < 0)
-        return s;
-    QString mant = s.left(e);
+        return decimaleDa(s);
+    Decimale r = decimaleDa(s.left(e));
     const int esp = s.mid(e + 1).toInt();
-    const bool neg = mant.startsWith(u'-');
-    if (neg)
-        mant.remove(0, 1);
-    const qsizetype punto = mant.indexOf(u'.');
-    QString cifre = mant;
-    cifre.remove(u'.');
+    const QString cifre = r.intera + r.decimali;
     // The number of digits before the point once the exponent is applied; zero or less means the
-    // value starts after the point. 1.5e-07 gives -6, hence "0.", six zeros and "15"; 1.5e+20
-    // gives 21, hence "15" and nineteen zeros.
-    qsizetype lungIntera = (punto < 0 ? mant.size() : punto) + esp;
-    QString r;
-    if (lungIntera <= 0)
-        r = QStringLiteral("0.") + QString(-lungIntera, u'0') + cifre;
-    else if (lungIntera >= cifre.size())
-        r = cifre + QString(lungIntera - cifre.size(), u'0');
-    else
-        r = cifre.left(lungIntera) + u'.' + cifre.mid(lungIntera);
-    return neg ? u'-' + r : r;
-}
-
-// The Italian number forms (see the header) in C notation.
-std::optional<QString> numeroDaTesto(const QString& testo)
+    // value starts after the point. 1.5e-07 gives -6, hence the decimals are six zeros and "15";
+    // 1.5e+20 gives 21, hence "15" and nineteen zeros.
+    const qsizetype lungIntera = r.intera.size() + esp;
+    if (lungIntera <= 0) {
+        r.intera = QStringLiteral("0");
+        r.decimali = QString(-lungIntera, u'0') + cifre;
+    } else if (lungIntera >= cifre.size()) {
+        r.intera = cifre + QString(lungIntera - cifre.size(), u'0');
+        r.decimali.clear();
+    } else {
+        r.intera = cifre.left(lungIntera);
+        r.decimali = cifre.mid(lungIntera);
+    }
+    return r;
+}
+
+// The Italian number forms (see the header).
+std::optional<Decimale> numeroDaTesto(const QString& testo)
 {
     const QString s = testo.trimmed();
     if (s.isEmpty())
         return std::nullopt;
     qsizetype i = 0;
-    QString segno;
+    Decimale d;
+    d.intera.clear();
     if (s[0] == u'-' || s[0] == u'+') {
-        if (s[0] == u'-')
-            segno = QStringLiteral("-");
+        d.negativo = s[0] == u'-';
         i = 1;
     }
-    QString intera, decimali;
     bool virgola = false;
     bool cifra = false;
     // Before the comma a point is skipped wherever it stands, without checking groups of three:
-    // "1.234,5" gives "1234.5", and "1.5" gives "15". After the comma a point or a second comma
+    // "1.234,5" gives 1234.5, and "1.5" gives 15. After the comma a point or a second comma
     // refuses the whole text, as does any other character, inner blanks included.
     for (; i < s.size(); ++i) {
         const QChar c = s[i];
         if (c >= u'0' && c <= u'9') {
-            (virgola ? decimali : intera) += c;
+            (virgola ? d.decimali : d.intera) += c;
             cifra = true;
         } else if (c == u'.' && !virgola) {
             continue; // grouping mark
@@ -195,14 +205,14 @@
     // A lone sign, point or comma gets this far without a digit and is not a number.
     if (!cifra)
         return std::nullopt;
-    // ",5" becomes "0.5", while "5," becomes "5" without a trailing point.
-    if (intera.isEmpty())
-        intera = QStringLiteral("0");
-    return segno + intera + (decimali.isEmpty() ? QString() : u'.' + decimali);
+    // ",5" is 0.5; "5," simply has no decimals.
+    if (d.intera.isEmpty())
+        d.intera = QStringLiteral("0");
+    return d;
 }
 
 // Whole-number types only: Boolean, floating-point and Currency values are left out because
-// leggiNumero converts each of them in its own way.
+// leggiDecimale converts each of them in its own way.
 bool isTipoNumerico(int t)
 {
     switch (t) {
@@ -228,15 +238,14 @@
     return t == QMetaType::QDate || t == QMetaType::QDateTime || t == QMetaType::QTime;
 }
 
-// The Italian number text of a C-notation number, trailing zeros dropped.
-QString italianoBreve(const QString& numeroC)
-{
-    Decimale d = decimaleDa(numeroC);
+// The Italian text of a number without grouping, leading and trailing zeros dropped.
+QString italianoBreve(Decimale d)
+{
     while (d.decimali.endsWith(u'0'))
         d.decimali.chop(1);
     if (d.zero())
         return QStringLiteral("0");
-    return (d.negativo ? QStringLiteral("-") : QString()) + d.intera
+    return (d.negativo ? QStringLiteral("-") : QString()) + d.interaBreve()
         + (d.decimali.isEmpty() ? QString() : u',' + d.decimali);
 }
 
@@ -248,7 +257,10 @@
     return l;
 }
 
-std::optional<QString> leggiNumero(const QVariant& v)
+namespace {
+
+// The digits of a value that reads as a number (see the header), ready for the writers.
+std::optional<Decimale> leggiDecimale(const QVariant& v)
 {
     if (!v.isValid() || v.isNull())
         return std::nullopt;
@@ -256,15 +268,15 @@
     // True counts as -1, as in Visual Basic; getChekByBool takes the absolute value and so gets 1.
     // Without this branch the text "true" would be refused as a number.
     if (t == QMetaType::Bool)
-        return v.toBool() ? QStringLiteral("-1") : QStringLiteral("0");
+        return decimaleDa(v.toBool() ? QStringLiteral("-1") : QStringLiteral("0"));
     if (isTipoNumerico(t))
-        return v.toString();
+        return decimaleDa(v.toString());
     // The variant's own text is not used here, since it may carry an exponent or more digits than
     // the value deserves.
     if (t == QMetaType::Double || t == QMetaType::Float)
-        return testoDaDouble(v.toDouble());
+        return decimaleDaDouble(v.toDouble());
     if (t == qMetaTypeId<Currency>())
-        return v.value<Currency>().toString();
+        return decimaleDa(v.value<Currency>().toString());
     // A date can be converted to text, so it would pass the test below; it is refused here because
     // a date is never a number.
     if (isTipoData(t))
@@ -272,6 +284,16 @@
     if (t == QMetaType::QString || t == QMetaType::QByteArray || t == QMetaType::QChar || v.canConvert<QString>())
         return numeroDaTesto(v.toString());
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> leggiNumero(const QVariant& v)
+{
+    const auto d = leggiDecimale(v);
+    if (!d)
+        return std::nullopt;
+    return d->testoC();
 }
 
 QString testoItaliano(const QVariant& v)
@@ -281,7 +303,7 @@
     const int t = v.typeId();
     if (t == QMetaType::Bool || isTipoNumerico(t) || t == QMetaType::Double || t == QMetaType::Float
         || t == qMetaTypeId<Currency>()) {
-        const auto n = leggiNumero(v);
+        const auto n = leggiDecimale(v);
         return n ? italianoBreve(*n) : QString();
     }
     if (t == QMetaType::QDate)
@@ -425,14 +447,19 @@
     }
 }
 
-QString scriviNumero(const QString& numeroC, int iDecimali, bool bMigliaia, bool bSeparatoreDecimale)
+namespace {
+
+// scriviNumero for a number whose digits have already been read; the parameters mean the same.
+QString scriviDecimale(const Decimale& numero, int iDecimali, bool bMigliaia, bool bSeparatoreDecimale)
 {
     // A negative count would break the cuts in arrotonda, so it is taken as no decimals.
     const int n = std::max(0, iDecimali);
     // Rounding comes before grouping, because the carry can lengthen the integer part: 999.999 to
     // two places becomes 1000.00 and only then "1.000,00".
-    const Decimale d = arrotonda(decimaleDa(numeroC), n);
-    QString r = bMigliaia ? raggruppa(d.intera) : d.intera;
+    const Decimale d = arrotonda(numero, n);
+    // Leading zeros go before grouping, which would count them as digits.
+    const QString intera = d.interaBreve();
+    QString r = bMigliaia ? raggruppa(intera) : intera;
     // With no decimals the comma is still written when bSeparatoreDecimale asks for it, so 12
     // gives "12,".
     if (n > 0)
@@ -445,6 +472,13 @@
     return r;
 }
 
+} // namespace
+
+QString scriviNumero(const QString& numeroC, int iDecimali, bool bMigliaia, bool bSeparatoreDecimale)
+{
+    return scriviDecimale(decimaleDa(numeroC), iDecimali, bMigliaia, bSeparatoreDecimale);
+}
+
 QString applicaModelloNumero(const QString& testo, int iDecimali, bool bMigliaia)
 {
     if (testo.isEmpty())
@@ -456,29 +490,29 @@
     // Negative and zero differ here: with grouping, "1234" gives "1.234" for -1 but "1.234," for
     // 0.
     if (iDecimali < 0)
-        return scriviNumero(*n, 0, bMigliaia, false);
-    return scriviNumero(*n, iDecimali, bMigliaia, true);
+        return scriviDecimale(*n, 0, bMigliaia, false);
+    return scriviDecimale(*n, iDecimali, bMigliaia, true);
 }
 
 QString formattaImporto(const QVariant& vValore, int iDecimali, bool bVuotoSeMancante)
 {
-    const auto n = leggiNumero(vValore);
+    const auto n = leggiDecimale(vValore);
     if (n)
-        return scriviNumero(*n, iDecimali, true, true);
+        return scriviDecimale(*n, iDecimali, true, true);
     // Null and unreadable text are treated alike: both give an empty text or a zero with its
     // decimals, as the caller chooses.
     if (bVuotoSeMancante)
         return QString();
-    return scriviNumero(QStringLiteral("0"), iDecimali, true, true);
+    return scriviDecimale(Decimale(), iDecimali, true, true);
 }
 
 QString formattaIntero(const QVariant& vValore)
 {
-    const auto n = leggiNumero(vValore);
+    const auto n = leggiDecimale(vValore);
     if (!n)
         return QStringLiteral("0");
     // The fraction is rounded, not cut: 2.5 gives "3".
-    return scriviNumero(*n, 0, true, false);
+    return scriviDecimale(*n, 0, true, false);
 }
 
 QString formattaData(const QVariant& vValore)
@@ -704,8 +738,8 @@
         return false;
     // The digits are tested, not a double, so even a tiny fraction counts as true, while "0,00" is
     // false.
-    if (const auto n = leggiNumero(vValore))
-        return !decimaleDa(*n).zero();
+    if (const auto n = leggiDecimale(vValore))
+        return !n->zero();
     // Text that is not a number is judged by its leading digits: "3x" is read as "03x" and is
     // true, "abc" gives 0 and is false. Because of the "0" in front, a sign ends the reading at
     // once, so "-5x" is false.
